The event tests that run two subscriptions at once do not check which subscription an event belongs to. The test with a separate callback for AVTransport and RenderingControl compares bodies alone, and the stalled-subscriber test looks at SEQ but not at SID. An event sent under the wrong SID would pass both, although control points rely on the SID. These two tests should check SID and SEQ for the subscriptions that receive events. We also want coverage of one callback subscribed to both services, including what still arrives after one of them is unsubscribed.

EachServiceReceivesItsOwnVariables subscribes two callbacks, one to AVTransport and one to RenderingControl, and throws away the SID that each `subscribe` call returns. Its final checks compare `rc[1].body` and `avt[1].body` with the expected LastChange text. That proves the variables are split correctly, but it says nothing about the headers those bodies travel with.

The stalled-subscriber test has a similar gap. It subscribes the stalled callback and the live sink, discards both SIDs, and ends with a loop that compares each event's SEQ header with its index. If the live sink received events under the stalled subscription's SID, numbered 0, 1, 2 and so on, the loop would still pass. A real control point would have to treat those events as belonging to a subscription it does not know.

The missing check is the same in both places: everything a subscription receives should carry its SID, and its SEQ should count up from 0. I write that once as `expect_numbered`, which takes a list of notifications and the expected SID. It adds the event index to the failure message, because a failure inside a shared function otherwise does not say which event was wrong. The loop in the stalled test already does the SEQ half, so it becomes a call to `expect_numbered` and keeps its strength while gaining the SID comparison.

Separate sinks still leave the most interesting arrangement uncovered: one callback URL subscribed to two services. There both streams land in the same sink, and the SID is the header that ties an event to its subscription. So I add a test in which AVTransport and RenderingControl share `sink.url()`. It first asserts that the two SIDs differ, since the rest of the test would be meaningless otherwise.

The order of arrival needs care in that test. Deliveries go out on pool threads, one after another for a given subscriber, but two subscribers in the same cycle can probably finish in either order. Asserting that `got[2]` is the transport event would therefore be fragile. I filter by SID with `events_of` instead, which keeps the arrival order within one subscription, and I assert on each filtered list. The alternative of sorting by body content would presume the very association that the test is meant to prove.

A concrete case shows the difference. Suppose SEQ came from one counter shared by both subscriptions. With a shared callback, the two first events and the two change events would be numbered 0 to 3, and the transport events might carry 0 and 2. The bodies would all be right, so body comparisons like the present ones would accept this. With the new checks, `expect_numbered` wants "1" for the second transport event, finds "2", and reports event 1.

A second case concerns the SID itself. If the volume and mute change reached the `rendering` sink under the AVTransport SID, the present comparison with Volume 35 and Mute 1 would still succeed. With `rc_sid` kept from `subscribe`, `expect_numbered(rc, rc_sid)` fails on that event. The body checks stay exactly as they are, so nothing that is verified today is given up.

The shared callback also raises the question of what an unsubscribe does. Removal goes by SID, so cancelling AVTransport must not silence RenderingControl merely because both use the same URL. The new test removes the AVTransport subscription, changes volume, transport state and mute again, and expects just one more event. That event belongs to RenderingControl, has SEQ 2, and carries Volume 40 and Mute 0. The transport list must stay at two events.

Checking that something does not arrive needs a wait. `wait_for(5)` returns as soon as the fifth event is in, and a wrongly sent transport event could come a moment later. I sleep 500 ms after it and only then read the sink again. A stray event would belong to the same cycle as the rendering event, so half a second should be ample on loopback. Each batch uses the same three setters as the existing two-service test, volume, transport and mute, so the way these changes are gathered into one event per service is behaviour the test program already depends on.

I leave the protocol and the shared fixtures alone, because `Notification` already exposes the headers by name and `subscribe` already returns the SID. Both new functions are small and specific to event lists, so they belong beside the other free functions of this test program rather than in the fixture class. They read the headers with `at`, as the present SEQ loop does, so a NOTIFY without a SID header makes the test fail with an exception instead of comparing an empty string.

@@ -39,6 +39,24 @@
 // protocol writes.
 std::string val(const std::string& name, const std::string& value) {
   return "&lt;" + name + " val=\"" + value + "\"/&gt;";
+}
+
+// The events sent under sid, in the order they arrived.
+std::vector<tests::Notification> events_of(const std::vector<tests::Notification>& events, const std::string& sid) {
+  std::vector<tests::Notification> own;
+  for (const auto& event : events) {
+    if (event.headers.at("SID") == sid) own.push_back(event);
+  }
+  return own;
+}
+
+// Checks all the events one subscription received so far: each carries its SID, and SEQ counts up
+// from 0 without gaps.
+void expect_numbered(const std::vector<tests::Notification>& events, const std::string& sid) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].headers.at("SID"), sid) << "event " << i;
+    EXPECT_EQ(events[i].headers.at("SEQ"), std::to_string(i)) << "event " << i;
+  }
 }
 
 // config is declared before protocol, so it is constructed before the protocol and destroyed after
@@ -108,8 +126,8 @@
 // exactly one further event with only its own variables.
 TEST_F(DLNAEventsTest, EachServiceReceivesItsOwnVariables) {
   tests::NotifySink rendering;
-  subscribe("AVTransport", sink.url());
-  subscribe("RenderingControl", rendering.url());
+  const std::string avt_sid = subscribe("AVTransport", sink.url());
+  const std::string rc_sid = subscribe("RenderingControl", rendering.url());
   ASSERT_EQ(sink.wait_for(1).size(), 1u);
   const auto first = rendering.wait_for(1);
   ASSERT_EQ(first.size(), 1u);
@@ -125,6 +143,46 @@
   ASSERT_EQ(avt.size(), 2u);
   EXPECT_EQ(rc[1].body, last_change(val("Volume", "35") + val("Mute", "1")));
   EXPECT_EQ(avt[1].body, last_change(val("TransportState", "PLAYING") + val("TransportStatus", "OK")));
+  expect_numbered(rc, rc_sid);
+  expect_numbered(avt, avt_sid);
+}
+
+// One callback subscribed to two services: the SID tells whose event it is, each subscription
+// counts its own SEQ, and removing one leaves the other as it was.
+TEST_F(DLNAEventsTest, OneCallbackOnTwoServicesIsToldApartBySid) {
+  const std::string avt = subscribe("AVTransport", sink.url());
+  const std::string rc = subscribe("RenderingControl", sink.url());
+  ASSERT_NE(avt, rc);
+  ASSERT_EQ(sink.wait_for(2).size(), 2u);
+
+  protocol->set_state_volume(35);
+  protocol->set_state_transport("PLAYING");
+  protocol->set_state_mute(true);
+  auto got = sink.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  // The two services' events may arrive in either order, so they are told apart by SID first.
+  const auto transport = events_of(got, avt);
+  const auto rendering = events_of(got, rc);
+  ASSERT_EQ(transport.size(), 2u);
+  ASSERT_EQ(rendering.size(), 2u);
+  expect_numbered(transport, avt);
+  expect_numbered(rendering, rc);
+  EXPECT_EQ(transport[1].body, last_change(val("TransportState", "PLAYING") + val("TransportStatus", "OK")));
+  EXPECT_EQ(rendering[1].body, last_change(val("Volume", "35") + val("Mute", "1")));
+
+  EXPECT_EQ(protocol->remove_subscribe(avt), 200);
+  protocol->set_state_volume(40);
+  protocol->set_state_transport("PAUSED_PLAYBACK");
+  protocol->set_state_mute(false);
+  ASSERT_EQ(sink.wait_for(5).size(), 5u);
+  // An event wrongly sent to the removed subscription would arrive within this time.
+  std::this_thread::sleep_for(500ms);
+  got = sink.received();
+  EXPECT_EQ(events_of(got, avt).size(), 2u);
+  const auto remaining = events_of(got, rc);
+  ASSERT_EQ(remaining.size(), 3u);
+  expect_numbered(remaining, rc);
+  EXPECT_EQ(remaining[2].body, last_change(val("Volume", "40") + val("Mute", "0")));
 }
 
 // ConnectionManager's first event is a plain propertyset with one property per variable, not a
@@ -237,7 +295,7 @@
   // Connections to this callback hang, so deliveries to it never complete.
   tests::StalledCallback stalled;
   subscribe("AVTransport", stalled.url());
-  subscribe("AVTransport", sink.url());
+  const std::string live = subscribe("AVTransport", sink.url());
   ASSERT_EQ(sink.wait_for(1).size(), 1u);
   for (int i = 0; i < 4; ++i) {
     const auto set = std::chrono::steady_clock::now();
@@ -251,7 +309,8 @@
   }
   const auto got = sink.received();
   // The live sink's SEQ values run 0, 1, 2, … without gaps, so no event was skipped for it.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].headers.at("SEQ"), std::to_string(i));
+  // Each event also carries the live subscription's SID, not the stalled one's.
+  expect_numbered(got, live);
 }
 
 // A stop drops what waits to be sent, the first event too; the subscription itself survives and
